The texture tests cover the cache and shared texture objects, but never make a TextureHold or ask IsTextureLoaded. A level switch relies on a hold to reuse the pictures both levels share, so a hold that lets textures go early or keeps them too long would pass unnoticed. Please cover what a hold keeps, what it releases when it goes, textures loaded after it was made, overlapping holds, files that share one picture, and the placeholder of a missing file. The cache and shared-picture tests should also check IsTextureLoaded against the registry.

The cache test looks straight into the registry: it reads byName.count for tex-cache.png and expects 1 while two references live, then 0 after both are reset. That pins the map itself, but not the public question the rest of the program can ask, which is IsTextureLoaded. If that function answered from something else, or answered wrongly after the last release, these lines would still pass.

The larger gap is TextureHold. Its header promises that it keeps every texture loaded at its making alive until it is destroyed, so that a level switch reuses shared pictures instead of decoding and uploading them again. Two failures matter. If it keeps too little, the switch loads everything again. If it keeps too much, the old level's textures stay in memory. Both are silent in play, which is why they need tests.

I start with the loaded question, because the hold tests need it at nearly every step. A small helper, ExpectLoaded, takes the file name, the expected answer and a reason. It checks IsTextureLoaded and then checks that byName has one entry or none to match. The two old count checks in the cache test become calls to it, so their exact values of 1 and 0 stay checked and the public answer is checked beside them.

Both of the helper's checks print the file and the reason. That matters because a failure inside a helper is reported at the helper's own line. Without the reason, a reader could not tell which of several calls for the same file went wrong.

The cache test also says that names compare exactly, by loading TEX-CACHE.png and expecting a different texture. That name has no scratch folder in front of it, so it differs from the cached name by more than case. I add a query for the same scratch path in upper case while tex-cache.png is loaded. The first must be reported as not loaded and the second as loaded. It is only a query, so it makes no new texture and leaves the existing comparison alone.

In the shared-picture test, files with the same bytes can share one texture object while each file name keeps a texture of its own. So when the first texture is reset, its name must stop being loaded even where the object lives on with the other file. I check the name before and after a.Reset(), and check that the other file's name is still loaded. This holds in every row of that table, whether the row shares the object or not.

The main hold test imitates a level switch. It loads a texture, makes the hold, drops the test's own reference, and then either loads the file again inside the hold or does not. Four rows cover taken and left, each with and without mipmaps. I prefer a table to four tests because the steps are the same and only the expected end differs.

To prove that nothing is decoded again, the picture file changes from red to green while the hold stands. Take the row that takes tex-hold-a.png. Inside the hold the load must give the same ITexture pointer, the same GL name and a red pixel. After the hold goes, the name is still loaded, because the test's new reference keeps it. Only after that reference is dropped does a fresh load read green. The cache test already rewrites its file from red to green in this way.

The load inside the hold asks for the opposite mipmap setting. The cache returns the existing texture whatever its setting, and the cache test already expects this for a texture with a live reference. With a hold the same must be true when the hold is the only owner, so the row expects IsMipmapped to keep the setting of the first load.

For tex-hold-c.png, which the new level does not take, the expected end is the reverse. While the hold stands the file is loaded and glIsTexture is true for its name. Once the hold is destroyed, the name is not loaded and glIsTexture is false. This is the check that catches a hold that leaks a reference, and the rows with mipmaps go through the same steps.

A second test pins the words "at its making". A texture loaded after the hold is made and then released must go at once, even though the hold still stands. Then I load that file again, make a second hold and drop both of the test's references. Destroying the first hold must release neither file, because the second one keeps both. Destroying the second must leave the registry's list empty. This catches a hold that looks at the registry again later, and a hold that releases more than its own references.

A third test joins holds with the shared object. Two files of one picture share a GL name, both are held, and only the second is taken again. When the hold goes, the first file's name must disappear, but the shared object must survive with its red pixel intact. When the last texture goes, the object goes too. This is the ordinary case for a stage whose chunks share one tile bank, so deleting the object here would blank visible tiles.

The missing file deserves its own case, and it belongs beside the existing placeholder test. A file that does not exist gives a 256 x 256 texture. If the file appears while the hold stands, a load must still return the held placeholder with width 256. After the hold goes, the same load reads the 1 x 1 picture and gives width 1. The file's name lies in the process's scratch folder, so nothing from another run can be there at the start.

I keep each hold in a std::unique_ptr, because the tests must end it at a chosen line while the other references stay in scope. Nested blocks would work for one hold, but two overlapping holds where the first ends first cannot be written that way. This needs the memory header. I leave out a hold made with no renderer, and the answer of IsTextureLoaded for a texture that has been unloaded but not released. What either should do would still have to be checked, and a test should not settle it by guessing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +72,13 @@
     return bytes;
 }
 
+// Whether a texture of this file name is loaded: IsTextureLoaded says so,
+// and the registry has one entry under the name, or none.
+void ExpectLoaded(const std::string& file, bool loaded, const char* why) {
+    EXPECT_EQ(IsTextureLoaded(file), loaded) << file << ": " << why;
+    EXPECT_EQ(GetTextureRegistry()->byName.count(file), loaded ? 1u : 0u) << file << ": " << why;
+}
+
 const rt::Rgba kRed = {255, 0, 0, 255};
 const rt::Rgba kGreen = {0, 255, 0, 255};
 
@@ -89,6 +97,21 @@
         EXPECT_EQ(texture->GetType(), 1);
         EXPECT_EQ(texture->GetFormat(), 0);
     }
+}
+
+// A hold keeps a placeholder like any other texture: a file that appears
+// meanwhile is read only by a load after the hold has gone.
+TEST_F(TextureTest, AHoldKeepsThePlaceholderOfAMissingFile) {
+    const std::string file = Tex("tex-hold-late.png");
+    auto missing = LoadTexture(file, false);
+    EXPECT_EQ(missing->GetWidth(), Surface::kPlaceholderSide);
+    auto hold = std::make_unique<TextureHold>();
+    missing.Reset();
+    WritePng(file, 1, 1, {kRed});
+    EXPECT_EQ(LoadTexture(file, false)->GetWidth(), Surface::kPlaceholderSide) << "the held texture, not the file";
+    hold.reset();
+    ExpectLoaded(file, false, "the hold has gone");
+    EXPECT_EQ(LoadTexture(file, false)->GetWidth(), 1) << "the file is read now";
 }
 
 TEST_F(TextureTest, ImagesAreStoredBottomRowFirst) {
@@ -226,18 +249,20 @@
     auto second = LoadTexture(Tex("tex-cache.png"), true);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_FALSE(second->IsMipmapped()) << "the cached texture keeps its own setting";
-    EXPECT_EQ(GetTextureRegistry()->byName.count(Tex("tex-cache.png")), 1u);
+    ExpectLoaded(Tex("tex-cache.png"), true, "two references, one entry");
     EXPECT_EQ(ReadTexture(*first).At(0, 0), kRed);
 
     WritePng(Tex("tex-cache.png"), 1, 1, {kGreen});
     EXPECT_EQ(ReadTexture(*LoadTexture(Tex("tex-cache.png"), false)).At(0, 0), kRed) << "not decoded again";
     first.Reset();
     second.Reset();
-    EXPECT_EQ(GetTextureRegistry()->byName.count(Tex("tex-cache.png")), 0u);
+    ExpectLoaded(Tex("tex-cache.png"), false, "after the last release");
     EXPECT_TRUE(GetTextureRegistry()->textures.empty());
     auto third = LoadTexture(Tex("tex-cache.png"), false);
     EXPECT_EQ(ReadTexture(*third).At(0, 0), kGreen) << "decoded again after the last release";
     EXPECT_NE(LoadTexture("TEX-CACHE.png", false).Get(), third.Get()) << "names compare exactly";
+    ExpectLoaded(Tex("tex-cache.png"), true, "loaded again");
+    ExpectLoaded(Tex("TEX-CACHE.png"), false, "another name, by its case");
 }
 
 TEST_F(TextureTest, TheExtensionTestIsOnTheUpperCasedName) {
@@ -623,7 +648,10 @@
         EXPECT_EQ(other->GetFileName(), row.file);
         EXPECT_EQ(other->GetGLName() == name, row.shares);
         EXPECT_EQ(other->IsMipmapped(), row.mipmaps);
+        ExpectLoaded(Tex("tex-bank-a.png"), true, "its texture lives");
         a.Reset();
+        ExpectLoaded(Tex("tex-bank-a.png"), false, "a name goes with its own texture");
+        ExpectLoaded(row.file, true, "the other file's texture lives");
         EXPECT_EQ(glIsTexture(other->GetGLName()), GL_TRUE) << "the object stays with the other texture";
         EXPECT_EQ(ReadTexture(*other).At(0, 1), row.topLeft);
         other.Reset();
@@ -639,6 +667,102 @@
     EXPECT_EQ(a->GetGLName(), 0u);
     EXPECT_EQ(b->GetGLName(), shared);
     EXPECT_EQ(ReadTexture(*b).At(0, 1), kRed);
+}
+
+// A level switch: the old level's references go while a hold stands, and the
+// new level loads its textures inside it. What it takes is the texture that
+// was there, not decoded again (the file changes meanwhile, which only a new
+// decoding would show); what it leaves is released with the hold.
+TEST_F(TextureTest, AHoldKeepsTexturesForTheNextLevelAndReleasesTheRest) {
+    const struct {
+        const char* why;
+        std::string file;
+        bool mipmaps;
+        bool taken;  // loaded again inside the hold
+    } rows[] = {
+        {"taken, one level", Tex("tex-hold-a.png"), false, true},
+        {"taken, with mipmaps", Tex("tex-hold-b.png"), true, true},
+        {"left, one level", Tex("tex-hold-c.png"), false, false},
+        {"left, with mipmaps", Tex("tex-hold-d.png"), true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        WritePng(row.file, 2, 2, std::vector<rt::Rgba>(4, kRed));
+        auto old = LoadTexture(row.file, row.mipmaps);
+        const ITexture* const held = old.Get();
+        const GLuint name = old->GetGLName();
+        auto hold = std::make_unique<TextureHold>();
+        old.Reset();
+        ExpectLoaded(row.file, true, "only the hold keeps it");
+        EXPECT_EQ(glIsTexture(name), GL_TRUE);
+
+        WritePng(row.file, 2, 2, std::vector<rt::Rgba>(4, kGreen));
+        Core::Ref<ITexture> taken;
+        if (row.taken) {
+            taken = LoadTexture(row.file, !row.mipmaps);
+            EXPECT_EQ(taken.Get(), held);
+            EXPECT_EQ(taken->GetGLName(), name);
+            EXPECT_EQ(taken->IsMipmapped(), row.mipmaps) << "the held texture keeps its own setting";
+            EXPECT_EQ(ReadTexture(*taken).At(0, 0), kRed) << "not decoded again";
+        }
+        hold.reset();
+        ExpectLoaded(row.file, row.taken, "after the hold");
+        EXPECT_EQ(glIsTexture(name) == GL_TRUE, row.taken);
+        taken.Reset();
+        ExpectLoaded(row.file, false, "after the last release");
+        EXPECT_EQ(glIsTexture(name), GL_FALSE);
+        EXPECT_EQ(ReadTexture(*LoadTexture(row.file, row.mipmaps)).At(0, 0), kGreen) << "decoded again";
+    }
+}
+
+// A hold keeps what was loaded at its making, nothing loaded later; of two
+// holds each keeps its own textures, whichever goes first.
+TEST_F(TextureTest, AHoldKeepsOnlyWhatWasLoadedAtItsMaking) {
+    const std::string early = Tex("tex-hold-early.png");
+    const std::string later = Tex("tex-hold-later.png");
+    WritePng(early, 1, 1, {kRed});
+    WritePng(later, 1, 1, {kGreen});
+    auto a = LoadTexture(early, false);
+    auto first = std::make_unique<TextureHold>();
+    auto b = LoadTexture(later, false);
+    b = nullptr;
+    ExpectLoaded(later, false, "loaded after the hold was made");
+    b = LoadTexture(later, false);
+    auto second = std::make_unique<TextureHold>();
+    a = nullptr;
+    b = nullptr;
+    first.reset();
+    ExpectLoaded(early, true, "the second hold keeps it");
+    ExpectLoaded(later, true, "the second hold keeps it");
+    second.reset();
+    ExpectLoaded(early, false, "both holds have gone");
+    ExpectLoaded(later, false, "both holds have gone");
+    EXPECT_TRUE(GetTextureRegistry()->textures.empty());
+}
+
+// Two held files of one picture, of which the next level takes one: the
+// other's name goes with the hold, the texture object they share stays.
+TEST_F(TextureTest, AHoldsEndLeavesASharedObjectWithTheTextureTaken) {
+    const std::string left = Tex("tex-hold-left.png");
+    const std::string kept = Tex("tex-hold-kept.png");
+    WritePng(left, 1, 1, {kRed});
+    WritePng(kept, 1, 1, {kRed});
+    auto a = LoadTexture(left, false);
+    auto b = LoadTexture(kept, false);
+    const GLuint shared = a->GetGLName();
+    ASSERT_EQ(b->GetGLName(), shared);
+    auto hold = std::make_unique<TextureHold>();
+    a = nullptr;
+    b = nullptr;
+    b = LoadTexture(kept, false);
+    hold.reset();
+    ExpectLoaded(left, false, "not taken");
+    ExpectLoaded(kept, true, "taken");
+    EXPECT_EQ(b->GetGLName(), shared);
+    EXPECT_EQ(glIsTexture(shared), GL_TRUE);
+    EXPECT_EQ(ReadTexture(*b).At(0, 0), kRed);
+    b = nullptr;
+    EXPECT_EQ(glIsTexture(shared), GL_FALSE) << "deleted with its last texture";
 }
 
 // Levels made ahead on another thread (PrepareTexture) are what the load
